Scripts can put a CustomMotionFigure into mode 2, but they have no described way to choose or read the actor it chases. Give them SetTrackedActor and GetTrackedActor, both taking the figure first. Clearing the actor in mode 2 must bring the figure to a halt.

The class description offers scripts SetMotionMode, NextMatch and GetMotionComponent. Mode 2 chases whatever TrackedActor holds, yet none of these functions can set or return that actor. A script can therefore start the chase, but it depends on native code to have chosen the target. That makes mode 2 of little use to scripts on their own.

The shortest route would be to describe TrackedActor as a member beside FigureKey. I avoid that because a described member probably also takes part in saving, and a plain write could not react when the actor is cleared. Describe.h accepts static functions as well, and it ignores the object they are called on, so two file-local functions can take the figure as an explicit first parameter. The class interface stays as it is, and both functions do nothing harmful when the figure is null: the setter returns and the getter answers null.

Clearing needs care. The per-tick step for mode 2 works only with a live tracked actor, so a figure in mid-chase, with SeekEnabled at 1 and SpeedScale at 0.9, would keep those values after its actor is set to null. The setter therefore writes 0 to both and calls ResetVelocity, but only when the new actor is null and MotionMode is 2. In mode 1, passing null just empties TrackedActor and leaves the component alone, so following the markers is not disturbed. The halt does not go through SetMotionMode, so the mode stays 2 and OnMotionModeSet is not raised. Assigning another actor later should let the chase resume on the next tick.

Today a script that looks up SetTrackedActor on this class finds no such function in its description. With the change, calling it with a figure and an actor makes GetTrackedActor return that actor, and calling it with null makes the getter return null. Since TrackedActor is a weak pointer, the getter also answers null once the actor is destroyed, and a script can then pass null to halt the figure. A test should call both functions through the reflected description, check the halt in mode 2, and check that clearing in mode 1 leaves SeekEnabled and SpeedScale as they were.

@@ -16,6 +16,26 @@
 #include "runtime/world/CharacterMovementComponent.h"
 #include "runtime/world/WorldQueries.h"
 
+namespace {
+
+// Script access to the actor that mode 2 chases. Both are described as static functions, so the
+// figure is their first argument.
+void SetTrackedActor(CustomMotionFigure* figure, Actor* tracked) {
+  if (!figure) return;
+  figure->TrackedActor = tracked;
+  // The mode step leaves the component alone without a tracked actor, so a chase is halted here.
+  if (tracked || figure->MotionMode != 2) return;
+  if (CustomMotionComponent* motion = figure->GetMotionComponent()) {
+    motion->SeekEnabled = 0;
+    motion->SpeedScale = 0.0f;
+    motion->ResetVelocity();
+  }
+}
+
+Actor* GetTrackedActor(CustomMotionFigure* figure) { return figure ? figure->TrackedActor.Get() : nullptr; }
+
+}  // namespace
+
 GW_DESCRIBE_CLASS(CustomMotionFigure, d) {
   d.Member("FigureKey", &CustomMotionFigure::FigureKey)
       .Member("MatchClass", &CustomMotionFigure::MatchClass)
@@ -24,7 +44,9 @@
       .Member("StartMotionMode", &CustomMotionFigure::StartMotionMode);
   d.Function("SetMotionMode", &CustomMotionFigure::SetMotionMode, {"Mode"})
       .Function("NextMatch", &CustomMotionFigure::NextMatch)
-      .Function("GetMotionComponent", &CustomMotionFigure::GetMotionComponent);
+      .Function("GetMotionComponent", &CustomMotionFigure::GetMotionComponent)
+      .Function("SetTrackedActor", &SetTrackedActor, {"Figure", "Tracked"})
+      .Function("GetTrackedActor", &GetTrackedActor, {"Figure"});
   d.Event(CustomMotionFigure::OnMotionModeSet).Event(CustomMotionFigure::OnMotionModeTick);
 }
 
